The redraw check recognises an ImGui user callback by its function and data addresses alone. A callback that draws something new from the same addresses, such as a value that changes behind an unchanged pointer, therefore leaves the window on its old picture. Frames that carry such a callback should be drawn. ImGui's reset-render-state marker draws nothing itself, so still screens that use it should stay skipped.

ShouldDraw skips a frame when valid_ is set, textureChanged_ is clear and next_ equals last_. That is sound as long as the bytes in next_ determine the picture. For draw commands with a UserCallback they do not: only the values of cmd.UserCallback and cmd.UserCallbackData go in, and both are addresses. The callback is arbitrary code that runs while the frame is rendered, and it can read whatever stands behind its data pointer, or any other state. Two frames can therefore pack to identical bytes and still be meant to look different.

Take a 540 by 960 frame with one callback command whose data pointer leads to a float. On the first call valid_ is false, so the result is true. Before the second call the float goes from 0.2 to 0.8, while the pointer and everything else stay the same. The present condition finds equal bytes and returns false, so the callback does not run and the 0.2 picture stays. With the new condition the second call returns true, and so does every later call while the command is there.

I could append the data behind UserCallbackData, but the pointer carries no size that this code knows, and the callback may depend on state it does not point to. Having callers use NoteTextureChange or Invalidate would work, but each author of a callback would have to remember it, and the failure is a silently stale window. The gate already walks the command lists, so it can recognise these frames itself. The price is that a screen with a callback is drawn on each frame that reaches the gate, even if its picture is still. That is the safe side to err on, and the engine asks the gate only while the window is visible, so a hidden window costs nothing extra.

One value must not count. ImDrawCallback_ResetRenderState is a marker, not a function: the renderer reacts to it by restoring its own state, and nothing outside the packed bytes influences the result. With that marker as the only callback, a second identical frame returns false today and still does. Both addresses stay in the byte string, so adding or removing the marker still changes the comparison. This also means no extra flag is needed for the frame after a real callback disappears: its bytes differ from the stored ones, so it is drawn. A null drawData has no commands to look at and is compared as before.

The comment at the top of the file says that the helpers only append raw bytes, which stops being true with a helper that inspects commands, so it has to be reworded. A test should pin down three cases on repeated identical input: a real callback gives true each time, the reset marker gives true and then false, and dropping the real callback gives true once and then false.

@@ -1,8 +1,9 @@
 /*
  * Packs what a frame would show into one byte string, next_, and compares it with last_, the
- * string of the frame drawn last. ShouldDraw is the entry; the helpers above it only append raw
- * bytes. The two strings trade places only when a draw is reported, so a skipped frame leaves the
- * reference and both flags as they were.
+ * string of the frame drawn last. ShouldDraw is the entry; the Append helpers above it only append
+ * raw bytes, and HasUserCallback picks out the frames whose picture the bytes do not settle. The
+ * two strings trade places only when a draw is reported, so a skipped frame leaves the reference
+ * and both flags as they were.
  */
 #include "platform/engine/redraw_gate.h"
 
@@ -52,10 +53,25 @@
             AppendValue(out, cmd.VtxOffset);
             AppendValue(out, cmd.IdxOffset);
             AppendValue(out, cmd.ElemCount);
+            // Only the addresses go in; what a callback draws is left to HasUserCallback.
             AppendValue(out, cmd.UserCallback);
             AppendValue(out, cmd.UserCallbackData);
         }
     }
+}
+
+// True when drawing the frame runs a callback. It can draw from any state it likes, so the same
+// function and data addresses do not mean the same pixels.
+bool HasUserCallback(const ImDrawData& drawData) {
+    for (int n = 0; n < drawData.CmdListsCount; ++n) {
+        const ImDrawList& list = *drawData.CmdLists[n];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            // The reset marker is no function: the renderer only restores its own state for it.
+            if (cmd.UserCallback != nullptr && cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
     AppendValue(next_, drawData != nullptr);
     if (drawData)
         AppendDrawData(next_, *drawData);
-    const bool same = valid_ && !textureChanged_ && next_ == last_;
+    // Equal bytes prove nothing for a frame that runs a callback, so such a frame is always drawn.
+    const bool comparable = !drawData || !HasUserCallback(*drawData);
+    const bool same = valid_ && !textureChanged_ && comparable && next_ == last_;
     if (same)
         return false;
     // Swapping keeps both allocations for reuse by later frames.
